When an export entry of an item is written, the drawback number, the export registration and the access key each state their layout id and tag twice: once for the XML element and once for the alert about invalid content. A correction to one copy can miss the other, so an alert could name the wrong field. Each should be stated once, with the XML and the alerts unchanged.

GerarDetProddetExport handles three texts with the same sequence. It builds a tcStr node from an id, a tag, lengths, an occurrence value and a description, appends it, runs a validator and, on failure, calls wAlerta with the same id, tag and description plus ConteudoInvalido. The description is already held in a local constant each time, but the id and tag literals are typed twice per field. Nothing ties the two copies together: if I54 were corrected in AddNode alone, the program would still compile, and the alert would point at a field id that no longer matches the element.

I want one local lambda, addValidado, that takes these values once and uses them for both calls. A lambda fits because AddNode and wAlerta are called here as the writer's own methods, and a new private method would need a declaration in the header, which I want to leave alone. It receives the parent node by reference, since nDraw goes into detExport while nRE and chNFe go into the nested exportInd. The description constants are then unnecessary, because each text has a single use.

The lambda takes the validation result as a bool instead of calling a validator itself. The access key is the reason: the element receives the result of RemoverLiteralChave, while ValidarChave receives exp.chNFe as stored. For a stored key made of "NFe" and 44 digits, the written text is the 44 digits and the validated text still has its prefix, both today and afterwards. Passing a validator to run on the written text would silently change what is checked. The drawback number also has its own condition, which the bool can carry without a special case in the lambda.

That condition has to be inverted carefully. Today the alert needs a non-blank nDraw and a failed ValidaDrawback; the valid result is therefore a blank nDraw or a successful ValidaDrawback. With nDraw holding three spaces, the present test stops at the trimmed check and raises no alert, and the new expression is true at the same point, so ValidaDrawback is not called in either form. With nDraw "12", assuming ValidaDrawback rejects it, both forms append the node with limits 9 and 20 and then raise one alert for I51. The registration and the key keep their unconditional validation, so an empty nRE inside an open exportInd still goes to ValidaRE.

One ordering detail does shift: the validator now runs before AddNode, because its result is an argument. The validators take a const string and return a bool, so this is probably harmless, and wAlerta still comes after AddNode, which keeps the alert order. A test should pin down an entry with an invalid drawback number, registration and key together, comparing the XML and the alert sequence, plus an entry with a blank drawback number and one whose key carries the literal prefix.

@@ -384,15 +384,22 @@
 TDOVaXmlNodeList TNFeXmlWriter::GerarDetProddetExport(int i)
 {
     const TdetExportCollection &lista = FNFe->Det[i].Prod.detExport;
-    const QString descricaoDrawback = QStringLiteral("Número do Drawback");
+    // Writes a text and, when it is not valid, raises the alert under the same id, tag and
+    // description. The caller judges the text, since the one written may differ from the one stored.
+    const auto addValidado = [&](TDOVaXmlNode &grupo, const QString &id, const QString &tag, short min, short max,
+                                 int ocorrencias, const QString &conteudo, const QString &descricao, bool valido)
+    {
+        grupo.appendChild(AddNode(tcStr, id, tag, min, max, ocorrencias, conteudo, descricao));
+        if (!valido)
+            wAlerta(id, tag, descricao, ConteudoInvalido);
+    };
     TDOVaXmlNodeList nodes;
     for (const TdetExportCollectionItem &exp : lista)
     {
         TDOVaXmlNode n = CreateElement(QStringLiteral("detExport"));
-        n.appendChild(
-            AddNode(tcStr, QStringLiteral("I51"), QStringLiteral("nDraw"), 9, 20, 0, exp.nDraw, descricaoDrawback));
-        if (!exp.nDraw.trimmed().isEmpty() && !DOVaDFeUtil::ValidaDrawback(exp.nDraw))
-            wAlerta(QStringLiteral("I51"), QStringLiteral("nDraw"), descricaoDrawback, ConteudoInvalido);
+        addValidado(n, QStringLiteral("I51"), QStringLiteral("nDraw"), 9, 20, 0, exp.nDraw,
+                    QStringLiteral("Número do Drawback"),
+                    exp.nDraw.trimmed().isEmpty() || DOVaDFeUtil::ValidaDrawback(exp.nDraw));
         // Either the export registration or the key opens the group, and then both are written as
         // mandatory and both are validated. An entry with only chNFe filled therefore also sends
         // its empty nRE to ValidaRE. A quantity alone does not open the group, so qExport is left
@@ -402,19 +409,15 @@
             // AddChild already attaches the new node to n, so ind is filled afterwards and must
             // not be appended again.
             TDOVaXmlNode ind = AddChild(n, QStringLiteral("exportInd"));
-            const QString descricaoRE = QStringLiteral("Número do Registro de Exportação");
-            ind.appendChild(
-                AddNode(tcStr, QStringLiteral("I53"), QStringLiteral("nRE"), 0, 12, 1, exp.nRE, descricaoRE));
-            if (!DOVaDFeUtil::ValidaRE(exp.nRE))
-                wAlerta(QStringLiteral("I53"), QStringLiteral("nRE"), descricaoRE, ConteudoInvalido);
-            const QString descricaoChave = QStringLiteral("Chave de acesso das NF-e referenciadas");
+            addValidado(ind, QStringLiteral("I53"), QStringLiteral("nRE"), 0, 12, 1, exp.nRE,
+                        QStringLiteral("Número do Registro de Exportação"), DOVaDFeUtil::ValidaRE(exp.nRE));
             // The written key passes through RemoverLiteralChave because the field takes exactly
-            // 44 characters. The validation that follows receives the key as it is stored in the
-            // note, not the reduced one.
-            ind.appendChild(AddNode(tcStr, QStringLiteral("I54"), QStringLiteral("chNFe"), 44, 44, 1,
-                                    DOVaDFeUtil::RemoverLiteralChave(exp.chNFe), descricaoChave));
-            if (!DOVaDFeUtil::ValidarChave(exp.chNFe))
-                wAlerta(QStringLiteral("I54"), QStringLiteral("chNFe"), descricaoChave, ConteudoInvalido);
+            // 44 characters. The validation receives the key as it is stored in the note, not the
+            // reduced one.
+            addValidado(ind, QStringLiteral("I54"), QStringLiteral("chNFe"), 44, 44, 1,
+                        DOVaDFeUtil::RemoverLiteralChave(exp.chNFe),
+                        QStringLiteral("Chave de acesso das NF-e referenciadas"),
+                        DOVaDFeUtil::ValidarChave(exp.chNFe));
             ind.appendChild(AddNode(tcDe4, QStringLiteral("I55"), QStringLiteral("qExport"), 0, 15, 1,
                                     valor(exp.qExport), QStringLiteral("Qtde Exportada")));
         }
